When a gateway sends a malformed init or data packet, the console says what is wrong but not what the packet held. An init packet that ends early loses even the fields that were read correctly. Bytes after the init fields or the last section, and a verify answer of the wrong size, are only counted. A section that overruns hides everything from that point on. Show the init fields read before the cut, and show the unaccounted bytes as text and hex, so that a faulty gateway can be diagnosed from the console. Keep the existing lines unchanged.

The console already detects these malformed packets, but it discards the evidence. In `describe_init`, every field is read into a local variable, and the line that prints them comes only after the check on the reserved bytes. If that check fails, one `out_line` names the field in `c.failed_at` and the function returns. The network interface, model name and alias may all have been read correctly by then, yet they are never printed.

The leftover cases have the same weakness. The messages for bytes after the init fields and after the last section give `len - c.pos` and nothing else. `check_verify` reports the size of a wrong answer without its bytes. In `describe_data`, a failed `take_section` ends the function at once, so the rest of the packet is never shown. Knowing that two bytes are left over is much less useful than knowing that they are a carriage return and a line feed.

Here is a concrete init packet from gateway 1, with IP text 10.0.0.5 and signal 20. Its net and reserved bytes are both 0, its model is M1 and its alias is Shop. The version has a length byte of 5, but only the three characters 1.2 follow. The prefix takes 14 bytes and the whole packet is 28 bytes long. Today the only output is `gw1 malformed: init packet of 28 bytes ends inside the version`.

With the new code that line comes first, unchanged. It is followed by `gw1 init cut short ip="10.0.0.5" signal=20 net=0 rsv=0 model="M1" alias="Shop"` and then by `gw1 unread len=4 text="\x051.2" hex=05 31 2E 32`. The reader can now tell which gateway model is involved, and can see that the length byte promises five characters where three arrive.

To print a partial init, I need to know which fields were read successfully. I could print every variable after a failure, but a failed read yields 0 or an empty string, so a field that never arrived would look like a real value. Instead I build the text as the fields are read. `InitText::add` does nothing once the cursor has failed, so the text stops just before the field that the packet ran out in.

The same text then serves the complete packet, so the field names and their order are written in one place. The pieces join up to exactly what the single format string produces today, from the prefix through `reserved=`. Each string is added as soon as it is read, so one `kStrRoom` buffer replaces the three separate ones for model, alias and version.

Order of evaluation matters in calls such as `init.add(c, " net=%u", c.u8("network interface"))`. The read is an argument, so it finishes before the body of `add` runs, and the cursor is passed by reference. `add` therefore sees the state of the cursor after that read, and a field that has just failed is skipped.

The buffer in `InitText` must hold the longest legal init line. Three strings of 255 bytes, fully escaped, need up to 1020 characters each, and `kInitRoom` allows for those plus 256 characters. The prefix, field names, numbers and reserved bytes need roughly 200, so that is enough. `vsnprintf` returns the length it needed and not the length it wrote, so `add` still clamps `used` to keep the next offset inside the buffer.

A cut string needs one change in `Cursor::str`. At present `u8` consumes the length byte before `take` finds that the string does not fit, so the cursor ends up one byte past the start of the field. Showing the unread bytes from there would hide the length byte, which is often the corrupt one. I put `pos` back to the start of the field on failure. When an earlier read has already failed, `u8` moves nothing, so restoring `pos` has no effect.

For the raw bytes I want one format wherever it applies. `print_bytes` prints a label, the length, the text and the hex, and prints nothing for zero bytes. `print_unread` calls it for whatever the cursor has not consumed. Both forms are shown because a stray piece of a command is easiest to read as text, while line data is easiest to read as hex.

`print_section` keeps its large text and hex buffers static to stay off the stack. A second pair of the same size for the new output would be wasteful, so the buffers move into `packet_text` and `packet_hex`, which both printers call. Each result is used in an `out_line` before the same helper runs again, so sharing the buffers is safe. A full 1500-byte packet gives at most 6000 characters of text and about 4500 of hex, which fits the console's line limit of 16384.

I put the new information on separate lines and do not extend the existing messages. Anyone who searches the output for a known message still finds it whole, and a well-formed packet prints just what it prints today. The signatures stay the same too, so the receiver goes on passing its checked packets to `describe_init` and `describe_data` as before. A reader that counts the lines printed for a malformed packet would notice the additions.

In `describe_data` I print the unread bytes where the failure of `take_section` is handled, so one call serves every way a section can fail. `take_section` probably leaves the cursor after the head when only the data overruns, and its own message would then already give the port and the length. The walk still stops at the first bad section, because there is no reliable place to resume, and the sections behind it appear as part of the unread bytes.

Tests should pin down the 28-byte init packet above, and an init packet that ends exactly between two fields, which must print the partial line but no unread line. A data packet with 0D 0A after its last section should keep its message about 2 bytes and add `gw1 unread len=2 text="\r\n" hex=0D 0A`. A verify answer of 01 02 03 should add `gw1 verify bytes len=3 text="\x01\x02\x03" hex=01 02 03`, and still leave `verify_pending` set. A complete init packet should be compared as a whole line, to prove that building it in pieces changes nothing.

@@ -2,6 +2,7 @@
 // the packet.
 #include "describe.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
   size_t pos;
   // Names the first field that ran past the packet; null while every read has fit.
   const char *failed_at;
+
+  // The bytes not read yet. A failed read leaves them where they were.
+  const uint8_t *rest() const { return p + pos; }
+  size_t left() const { return len - pos; }
 
   bool take(size_t n, const char *field) {
     if (failed_at) return false;
@@ -36,14 +41,16 @@
   unsigned u16(const char *field) { return take(2, field) ? wire_get16(p + pos - 2) : 0; }
   // A length-prefixed string, shown as quoted escaped text.
   void str(const char *field, char *out, size_t cap) {
+    size_t start = pos;
     unsigned n = u8(field);
-    // The start is taken before take() moves pos past the string.
-    const uint8_t *s = p + pos;
     if (take(n, field)) {
-      fmt_text(s, n, out, cap);
+      // The text follows its length byte.
+      fmt_text(p + start + 1, n, out, cap);
     } else {
-      // A string that runs past the packet is shown empty.
+      // A string that runs past the packet yields an empty text and stays unread as a whole, its
+      // length byte included.
       out[0] = '\0';
+      pos = start;
     }
   }
 };
@@ -51,25 +58,66 @@
 constexpr size_t kInitReserved = 8;
 // A length byte allows up to 255 bytes, each at most four characters once escaped.
 constexpr size_t kStrRoom = text_room(255);
-
-void print_section(int gw, unsigned port, const uint8_t *d, size_t n) {
-  // Static buffers sized for a whole packet keep the large text off the stack; every call shares
-  // them.
+// Three strings of full length, and room for the prefix, the field names and the numbers.
+constexpr size_t kInitRoom = 3 * kStrRoom + 256;
+
+// The fields of an init packet as text, put together in packet order while they are read.
+struct InitText {
+  char text[kInitRoom];
+  size_t used;
+
+  // Adds one field. Does nothing once the cursor has failed, so the text ends before the field
+  // that the packet ran out in.
+  __attribute__((format(printf, 3, 4))) void add(const Cursor &c, const char *fmt, ...) {
+    if (c.failed_at) return;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(text + used, sizeof text - used, fmt, ap);
+    va_end(ap);
+    // The result is the length needed, which can be more than what was written.
+    if (n > 0) used += static_cast<size_t>(n);
+    if (used >= sizeof text) used = sizeof text - 1;
+  }
+};
+
+// Packet bytes as text and as hex. Static buffers sized for a whole packet keep the large text off
+// the stack; each call overwrites the result of the one before.
+const char *packet_text(const uint8_t *d, size_t n) {
   static char text[text_room(kPacketMax)];
   fmt_text(d, n, text, sizeof text);
+  return text;
+}
+
+const char *packet_hex(const uint8_t *d, size_t n) {
+  static char hex[hex_room(kPacketMax)];
+  fmt_hex(d, n, hex, sizeof hex);
+  return hex;
+}
+
+// Bytes of a malformed packet in both forms; prints nothing when there are none.
+void print_bytes(int gw, const char *what, const uint8_t *d, size_t n) {
+  if (n == 0) return;
+  out_line("gw%d %s len=%zu text=\"%s\" hex=%s", gw, what, n, packet_text(d, n), packet_hex(d, n));
+}
+
+// Everything the cursor has not read, up to the end of the packet.
+void print_unread(int gw, const Cursor &c) { print_bytes(gw, "unread", c.rest(), c.left()); }
+
+void print_section(int gw, unsigned port, const uint8_t *d, size_t n) {
+  const char *text = packet_text(d, n);
   // The two command ports carry text, so their hex form is left out.
   if (port == COM_PORT_QYCOM || port == COM_PORT_QYIO) {
     out_line("gw%d port%u len=%zu text=\"%s\"", gw, port, n, text);
     return;
   }
-  static char hex[hex_room(kPacketMax)];
-  fmt_hex(d, n, hex, sizeof hex);
+  const char *hex = packet_hex(d, n);
   out_line("gw%d port%u len=%zu text=\"%s\" hex=%s", gw, port, n, text, hex);
 }
 
 void check_verify(Receiver &rx, const uint8_t *d, size_t n) {
   if (n != VERIFY_ANSWER_LEN) {
     out_line("gw%d malformed: verify answer of %zu bytes (want 4)", rx.gw, n);
+    print_bytes(rx.gw, "verify bytes", d, n);
     return;
   }
   int32_t answer = static_cast<int32_t>(wire_get32(d));
@@ -126,32 +174,43 @@
 void describe_init(int gw, const uint8_t *pkt, size_t len) {
   // Fields start right after the prefix.
   Cursor c{pkt, len, prefix_len(pkt), nullptr};
-  char model[kStrRoom], alias[kStrRoom], version[kStrRoom];
-  unsigned net = c.u8("network interface");
-  unsigned rsv = c.u8("reserved byte");
-  c.str("model name", model, sizeof model);
-  c.str("alias", alias, sizeof alias);
-  c.str("version", version, sizeof version);
-  unsigned ports = c.u8("port count");
-  unsigned heartbeat = c.u16("heartbeat period");
-  unsigned constant = c.u8("constant");
-  unsigned delay = c.u16("server delay");
+  InitText init;
+  describe_prefix(pkt, init.text, sizeof init.text);
+  init.used = strlen(init.text);
+  // Each field is added right after its read, so a packet that ends early still shows the fields
+  // before the cut. One buffer serves the three strings in turn.
+  char str[kStrRoom];
+  init.add(c, " net=%u", c.u8("network interface"));
+  init.add(c, " rsv=%u", c.u8("reserved byte"));
+  c.str("model name", str, sizeof str);
+  init.add(c, " model=\"%s\"", str);
+  c.str("alias", str, sizeof str);
+  init.add(c, " alias=\"%s\"", str);
+  c.str("version", str, sizeof str);
+  init.add(c, " version=\"%s\"", str);
+  init.add(c, " ports=%u", c.u8("port count"));
+  init.add(c, " heartbeat=%u", c.u16("heartbeat period"));
+  init.add(c, " const=%u", c.u8("constant"));
+  init.add(c, " delay=%u", c.u16("server delay"));
   // Taken before take() so it points at the reserved bytes themselves.
   const uint8_t *reserved = pkt + c.pos;
   // Every read above goes through the same cursor, so this one check reports the first field the
   // packet ran out in, e.g. "version" when it ends inside that string.
   if (!c.take(kInitReserved, "reserved bytes")) {
     out_line("gw%d malformed: init packet of %zu bytes ends inside the %s", gw, len, c.failed_at);
-    return;
-  }
-  char prefix[128], res[hex_room(kInitReserved)];
-  describe_prefix(pkt, prefix, sizeof prefix);
+    out_line("gw%d init cut short %s", gw, init.text);
+    print_unread(gw, c);
+    return;
+  }
+  char res[hex_room(kInitReserved)];
   fmt_hex(reserved, kInitReserved, res, sizeof res);
-  out_line("gw%d init %s net=%u rsv=%u model=\"%s\" alias=\"%s\" version=\"%s\" ports=%u "
-           "heartbeat=%u const=%u delay=%u reserved=%s",
-           gw, prefix, net, rsv, model, alias, version, ports, heartbeat, constant, delay, res);
+  init.add(c, " reserved=%s", res);
+  out_line("gw%d init %s", gw, init.text);
   // Bytes beyond the known fields are reported after the packet has already been printed.
-  if (c.pos < len) out_line("gw%d malformed: %zu bytes after the init fields", gw, len - c.pos);
+  if (c.left() > 0) {
+    out_line("gw%d malformed: %zu bytes after the init fields", gw, c.left());
+    print_unread(gw, c);
+  }
 }
 
 void describe_data(Receiver &rx, const uint8_t *pkt, size_t len) {
@@ -164,13 +223,19 @@
   char prefix[128];
   describe_prefix(pkt, prefix, sizeof prefix);
   out_line("gw%d data %s sections=%u len=%zu", rx.gw, prefix, count, len);
-  // Sections are numbered from 1 in the messages; the first that overruns stops the walk, so the
-  // sections after it are not shown.
+  // Sections are numbered from 1 in the messages; the first that overruns stops the walk, and the
+  // rest of the packet is shown as unread bytes.
   for (unsigned i = 1; i <= count; i++) {
-    if (!take_section(rx, c, i)) return;
-  }
-  // Bytes left over after the counted sections are reported, not parsed.
-  if (c.pos < len) out_line("gw%d malformed: %zu bytes after the last section", rx.gw, len - c.pos);
+    if (!take_section(rx, c, i)) {
+      print_unread(rx.gw, c);
+      return;
+    }
+  }
+  // Bytes left over after the counted sections are shown, not parsed.
+  if (c.left() > 0) {
+    out_line("gw%d malformed: %zu bytes after the last section", rx.gw, c.left());
+    print_unread(rx.gw, c);
+  }
 }
 
 }  // namespace console
